In windows wired to the smart search, a found document opens only with a double click, so keyboard users must reach for the mouse. Enter on a document row of the results should open that document. On other result rows, Enter should act as it does today.

f_conectar_busqueda registers two handlers: of_buscar on the window and doubleclicked on the data window. Only the second one opens a result, through f_abrir_resultado_de_busqueda with the row from the third event argument. Nothing here handles Enter, so it keeps the data window's default action, which is to move to the next row. Someone who types a search and walks down the results with the arrow keys therefore has no key that opens the document they have reached.

The data window already raises a separate Enter event, and a handler that answers 1 suppresses the default action. That suits this need better than the general key event, where I would have to pick Enter out of the virtual key codes. I register under dw->enterEventName() instead of a literal "ue_enter", so a window that has set another name before connecting is still served. The handler belongs in f_conectar_busqueda because both the results window and the smart-search sheet connect through it, so neither needs code of its own.

The Enter handler takes its row from dw->getRow(), since it needs the current row and not a mouse position. f_abrir_resultado_de_busqueda answers 1 when it asked for a sheet and 0 for a row that opens nothing, which is the same convention the Enter event uses, so I return its result directly. With a document on current row 3, Enter today moves to row 4 and opens nothing; with the handler it asks for the document's sheet, answers 1 and stays on row 3. With an account on row 2, the handler answers 0 and Enter still moves to row 3. An empty result should give row 0, which the open function turns down just as it does for a double click outside the rows.

A test should raise the Enter event on a document row and expect 1 and the sheet request, then raise it on an account row and expect 0 and no sheet. It still has to be checked that neither window registers its own handler for this event, because the two could then conflict. The comment at the top names only the double click as the way to a result, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Runs the smart search and opens the documents it finds. f_conectar_busqueda ties a window to it:
- * the of_buscar event calls the search it was given, and a double click goes to
- * f_abrir_resultado_de_busqueda. The search passes the text twice, once as typed and once reduced
- * to an account code, so one retrieve covers both.
+ * the of_buscar event calls the search it was given, and a double click on a row or Enter on the
+ * current one goes to f_abrir_resultado_de_busqueda. The search passes the text twice, once as
+ * typed and once reduced to an account code, so one retrieve covers both.
  */
 #include "companion/ui/busqueda_inteligente.h"
 
@@ -88,4 +88,11 @@
             f_abrir_resultado_de_busqueda(dw, a[2].toLongLong());
         return rt::Value();
     });
+    // Enter opens the current row, as a double click does. The answer 1 suppresses the default
+    // action of Enter, so the current row stays on the document just opened. A row that opens
+    // nothing answers 0, and Enter then moves to the next row as usual.
+    dw->on(dw->enterEventName(), [dw](const rt::Args&) {
+        const int abierto = f_abrir_resultado_de_busqueda(dw, dw->getRow());
+        return rt::Value(abierto);
+    });
 }
